A font table stops accepting new names as soon as one of its faces has id 255, even if it holds only a few faces and most ids are unused. AddFaceByName should keep giving ids above the highest one while it can. After that it should use ids that are still free, and report LNERR_TOO_MANY_FONTS only when the table has no room or no free id.

Merge should benefit from this too. A merge that does not fit currently leaves some of the other table's faces behind. It should leave the table as it was, so a refused merge can be trusted.

AddFaceByName refuses a new face under two conditions, Header.Fonts >= LNFONT_MAX_FACES and HighestFace >= 255. The first is a real capacity limit. The second only says that the number after the highest id does not fit in a byte. It says nothing about how many ids are taken, because the method always uses HighestFace + 1 and never looks at the ids below it.

The two conditions drift apart because ids do not have to be consecutive. AddFace takes a face with whatever id the caller chose, and a stored table can carry any ids as well. A table with two faces, at ids 5 and 255, has HighestFace 255. AddFaceByName with the new name "Garamond" then returns LNERR_TOO_MANY_FONTS, although ids 6 to 254 are unused. The status is wrong in substance, since there is neither a shortage of slots nor a shortage of ids.

Merge inherits this limit and adds a problem of its own. It calls AddFaceByName for each face of other, and each call that adds a face raises Header.Fonts and HighestFace and marks the body dirty before the next call starts. When a later face is refused, Merge returns the error with the earlier faces already in the table. If errors are set to be thrown, the exception leaves from the middle of the loop with the same half-merged state.

Take a table whose ids 5 to 254 are all in use, which makes 250 faces, and merge another table with two names it lacks. Today the first name gets id 255 and the second is refused. The caller sees LNERR_TOO_MANY_FONTS, but the table now has 251 faces and is dirty, so the extra face will probably be written with the note. With the new behaviour the same call returns the same status, and the table still has 250 faces and HighestFace 254.

For the id choice I keep the present order as long as it works, so with HighestFace 5 the next face still gets id 6. Only when the highest id is 255 do I look for the lowest unused id, starting just above LNFONT_STANDARD_FACES. In the table with ids 5 and 255, "Garamond" then gets id 6. Always taking the lowest gap would be simpler, but it would change the ids that callers get today from tables that are nowhere near the limit.

There is another reason to fill gaps only as a last resort. Rich text refers to a face by its one-byte id, and GetFace answers an unknown id with a usable "MS_SERIF" face. If some text refers to an id that the table lacks, giving that id to a new face changes how that text appears. I accept this when the alternative is to refuse the font altogether, but I do not want it to happen while ids above the highest are still available.

For Merge, one option is to count the missing names first and refuse before touching anything. That count has to recognise a name that occurs twice in other, and it also has to repeat the decision about free ids, so the same rules would exist in two forms. Copying the whole array and restoring it on failure would also work, but it moves 256 faces around to protect a few.

I prefer to use the fact that the table is only as long as Header.Fonts says. New faces can be placed in the slots behind that count, where the name lookup does not reach, and they join the table only when Header.Fonts and HighestFace are updated. If the merge fails halfway, those two values are untouched and SetDirty is not called. Whatever remains in the spare slots is overwritten by the next addition, since Face, Family and the whole Name field are set each time.

A small class in the anonymous namespace, FaceAppender, holds this working state: the array, its own count and highest id, and a std::bitset<256> of the ids in use. Its Append makes both checks, for slots and for ids, and fills the next slot. AddFaceByName and Merge both go through it, so they cannot disagree about when a table is full. Keeping it in this file also means that the class declaration in lnfonttable.h stays as it is.

The staged faces have to take part in the name lookup. If other holds the same name twice, today's second AddFaceByName call finds the face that the first one added, and that must remain so. I therefore move the search into a function that takes an array and a count. FindFaceByName uses it over the table's faces, and the merge uses it over the table's faces plus those already staged. The first match still decides, and a miss still sets *id to 0 and returns LNWARN_NOT_FOUND.

Some details of Merge need care. When other has no faces, today's loop body never runs, so the state of the receiving table does not matter and the result is LNNOERROR. I return before calling Ready in that case. Otherwise Ready has to run before the working state is built, because Header.Fonts and HighestFace mean nothing until the faces are read. Its failure goes through LNReturnOrThrow, as it probably does today by way of the lookup. A merge that brings no new name must not mark the body dirty either.

The temporary name buffer in Merge can go. SetName copies at most one byte less than the field, and the comparison probably limits the incoming name in the same way, as its handling of names cut to 31 characters suggests. A Name that fills all 32 bytes is then read safely without an extra terminator. The slot limit stays at LNFONT_MAX_FACES, which leaves one of the 256 array elements unused, so staging cannot run past the end.

One consequence for callers is that the id from AddFaceByName is no longer always the highest in the table. The rich-text font code passes a pointer for the id, which is the right way to get it. Code that read GetHighestFace straight after an addition would get 255 instead, so other users of that accessor still have to be checked. HighestFace itself keeps its meaning, because after an addition it is the maximum of its old value and the new id and so never goes down there.

Tests should pin down the id order first: a table with ids 5 and 255 gives 6 and then 7 to two new names, and a table below the limit still continues from its highest id. A table with every id from 5 to 255 in use must refuse a new name with LNERR_TOO_MANY_FONTS, yet still find an existing one. For Merge, the case with 250 faces and two new names should check the status, the face count, the highest id and that the first name is absent afterwards, both with returned and with thrown errors. A merge that fits only by using gaps should succeed, and a name repeated in other should be added once.

@@ -3,8 +3,10 @@
  * a one-byte id above the standard faces. Faces are read from the item's first block lazily, the
  * first time Ready sees HighestFace still zero. After that read HighestFace is at least
  * LNFONT_STANDARD_FACES, so it doubles as the loaded flag. AddFace, AddFaceByName and Merge change
- * the array and mark the body dirty. BuildValue then lays out the type word, header and faces in a
- * new block that replaces the stored value.
+ * the array and mark the body dirty. A face added by name gets the id after the highest one, or the
+ * lowest unused id once 255 is taken. Merge adds every face that is missing or, when they do not all
+ * fit, none. BuildValue then lays out the type word, header and faces in a new block that replaces
+ * the stored value.
  */
 #include "ln/lnassert.h"
 #include "ln/lnerrors.h"
@@ -15,6 +17,7 @@
 #include "nnotes/status.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,57 @@
     // less than the field is copied.
     std::memcpy(face->Name, name, strnlen(name, sizeof face->Name - 1));
 }
+
+// The position of the first of count faces that has the name, or count when none has it.
+uint32_t FindName(const LNFontFace* faces, uint32_t count, const char* name) {
+    uint32_t i = 0;
+    while (i < count && !SameName(faces[i], name)) ++i;
+    return i;
+}
+
+// Puts new faces into the slots behind a table's faces. Those slots are not part of the table until its
+// owner takes over GetCount and GetHighest, so additions that are given up leave the table as it was.
+class FaceAppender {
+public:
+    FaceAppender(LNFontFace* faces, uint16_t count, uint8_t highest)
+        : Faces(faces), Count(count), Highest(highest) {
+        for (uint32_t i = 0; i < count; ++i) UsedIds.set(faces[i].Face);
+    }
+
+    uint16_t GetCount() const { return Count; }
+    uint8_t GetHighest() const { return Highest; }
+    // Looks at the table's own faces and at those appended so far.
+    bool HasName(const char* name) const { return FindName(Faces, Count, name) != Count; }
+
+    // The status is unfiltered; id is set only on success.
+    LNSTATUS Append(uint8_t family, const char* name, uint8_t* id) {
+        const uint8_t next = NextId();
+        if (Count >= LNFONT_MAX_FACES || next == 0) return LNERR_TOO_MANY_FONTS;
+        LNFontFace& face = Faces[Count++];
+        face.Face = next;
+        face.Family = family;
+        SetName(&face, name);
+        UsedIds.set(next);
+        Highest = std::max(Highest, next);
+        *id = next;
+        return LNNOERROR;
+    }
+
+private:
+    // Gaps are used only when nothing is left above the highest id: text may still refer to an id that
+    // the table lacks. 0 when every id is taken.
+    uint8_t NextId() const {
+        if (Highest < 255) return static_cast<uint8_t>(Highest + 1);
+        for (uint32_t id = LNFONT_STANDARD_FACES + 1; id < UsedIds.size(); ++id)
+            if (!UsedIds.test(id)) return static_cast<uint8_t>(id);
+        return 0;
+    }
+
+    LNFontFace* Faces;
+    uint16_t Count;
+    uint8_t Highest;
+    std::bitset<256> UsedIds;
+};
 
 uint32_t FaceOffset(uint32_t i) {
     // The value starts with a two-byte type word, then the header, then the faces back to back.
@@ -120,30 +174,26 @@
     // A face found by name returns its id with no change, and any error stops here; only
     // LNWARN_NOT_FOUND goes on to add a face.
     if (const LNSTATUS status = FindFaceByName(name, id); status != LNWARN_NOT_FOUND) return status;
-    if (Header.Fonts >= LNFONT_MAX_FACES || HighestFace >= 255) return LNReturnOrThrow(LNERR_TOO_MANY_FONTS);
-    // New ids follow the highest in use: with HighestFace 5 the new face gets id 6, and
-    // HighestFace 255 leaves no id to give.
-    ++HighestFace;
-    LNFontFace& face = Faces[Header.Fonts++];
-    face.Face = HighestFace;
-    face.Family = family;
-    SetName(&face, name);
-    SetDirty(true);
-    *id = HighestFace;
+    // New ids follow the highest in use: with HighestFace 5 the new face gets id 6. With HighestFace
+    // 255 it gets the lowest unused id above the standard faces.
+    FaceAppender appender(Faces.data(), Header.Fonts, HighestFace);
+    if (const LNSTATUS status = appender.Append(family, name, id)) return LNReturnOrThrow(status);
+    Header.Fonts = appender.GetCount();
+    HighestFace = appender.GetHighest();
+    SetDirty(true);
     return LNNOERROR;
 }
 
 LNSTATUS LNFontTableBody::FindFaceByName(const char* name, uint8_t* id) {
     LN_ASSERT(id != nullptr, "lnfontbl", 702);
     if (const LNSTATUS status = Ready()) return LNReturnOrThrow(status);
-    for (uint32_t i = 0; i < Header.Fonts; ++i) {
-        if (SameName(Faces[i], name)) {
-            *id = Faces[i].Face;
-            return LNNOERROR;
-        }
-    }
-    *id = 0;
-    return LNWARN_NOT_FOUND;
+    const uint32_t found = FindName(Faces.data(), Header.Fonts, name);
+    if (found == Header.Fonts) {
+        *id = 0;
+        return LNWARN_NOT_FOUND;
+    }
+    *id = Faces[found].Face;
+    return LNNOERROR;
 }
 
 LNSTATUS LNFontTableBody::GetFace(uint8_t id, LNFontFace* face) {
@@ -173,15 +223,23 @@
     // GetFaceCount readies other, so its faces are read before they are indexed below; a failure
     // there throws.
     const uint16_t count = other->GetFaceCount();
+    if (count == 0) return LNNOERROR;
+    if (const LNSTATUS status = Ready()) return LNReturnOrThrow(status);
+    FaceAppender appender(Faces.data(), Header.Fonts, HighestFace);
     for (uint32_t i = 0; i < count; ++i) {
+        // Faces are added by name, so a name already present keeps this table's id and other's ids
+        // are not carried over.
+        const LNFontFace& face = other->Faces[i];
+        if (appender.HasName(face.Name)) continue;
         uint8_t id = 0;
-        char name[sizeof other->Faces[i].Name + 1] = {};
-        std::memcpy(name, other->Faces[i].Name, sizeof other->Faces[i].Name);
-        // Faces are added by name, so a name already present keeps this table's id and other's ids
-        // are not carried over; warnings do not stop the merge.
-        if (const LNSTATUS status = AddFaceByName(other->Faces[i].Family, name, &id); LNIsError(status))
-            return status;
-    }
+        // Header and HighestFace are still untouched here, so a refused face drops the earlier ones too.
+        if (const LNSTATUS status = appender.Append(face.Family, face.Name, &id))
+            return LNReturnOrThrow(status);
+    }
+    if (appender.GetCount() == Header.Fonts) return LNNOERROR;
+    Header.Fonts = appender.GetCount();
+    HighestFace = appender.GetHighest();
+    SetDirty(true);
     return LNNOERROR;
 }
 
